The rules for the temporary file beside an output are written out in several places. The retry over taken names exists twice, once for the file that is renamed over the output and once for the staging file. The steps that tell the signal handler which names to remove are repeated by hand, each time with its own check for a missing slot. A later fix can easily reach one copy and miss another, which would leave stray files behind. Please state each of these rules once, with no change in behaviour for callers or for the signal handler.

The signal handler removes unfinished outputs by reading g_unfinished, where each slot holds a temporary name, the output's own name and a live flag for each of them. The code that owns a slot has to keep those flags in step with what exists on disk. At present that work is spread over ggml_file_replace_make_twin and the rename branch of ggml_file_replace_commit, and both reach into the slot directly.

Both places begin by turning fr->slot into a pointer that is NULL when the index is negative, and then guard their flag stores with a check of that pointer. In make_twin there are three such guards: one to raise temp_live, one to lower it when openat fails, and one to lower it when the twin cannot be made the same. The commit has two guards around stores and a third folded into an else if. None of these checks says anything about the step it surrounds; each only repeats that a record may have no slot.

The second repetition is the loop over temporary names. make_twin tries up to 100 names with O_CREAT | O_EXCL, goes on when errno is EEXIST and gives up on any other error. ggml_file_replace_make_stage has the same loop for the case where O_TMPFILE is not available, with the same limit, flags and mode, but with its conditions arranged differently. One has to read both closely to see that they agree.

The third repetition is the end of a temporary name. When the twin is refused, and again when the rename succeeds, the code lowers temp_live, frees fr->temp and sets it to NULL. These three steps belong together, because a flag that stays raised after the file is gone makes the handler unlink a name that is no longer ours, and a pointer that stays set would probably make the release try the same.

I therefore give the slot two small setters that take the index and treat a negative one as nothing to do. ggml_file_replace_slot_set_temp lists a temporary name or, when given NULL, lists none. ggml_file_replace_slot_set_out_live stores the flag for the output's own name. With these, neither make_twin nor the commit needs a slot pointer, and the comment above the table can say that the code further down works by index.

The order inside set_temp matters. The name has to be copied before temp_live becomes true, because the handler trusts the flag and then reads the text. The function does the strcpy first and the store second, as make_twin does now. It also relies on no name being listed when a new one is written, and I put that in its comment. The retry loop meets this condition, since it lists NULL after every failed openat before it takes another name.

ggml_file_replace_create_temp then holds the loop. It takes the folder, the name to build from, the slot index and a buffer for the resulting name. It lists the name before openat, so that there is no moment at which the file exists and the handler does not know of it. On failure it unlists the name and looks at errno afterwards. That is safe because the setter performs only an atomic store on that path and leaves errno alone, just as the direct store does today.

The staging file must stay unlisted, as it is now. Its name is unlinked immediately after the file is created, and make_stage passes -1 for the slot to keep that. Passing fr->slot instead would be tempting, since it would cover the short moment before the unlink. However, the stage may lie in another folder than fr->dir_fd, and the handler would then look for the name in the wrong place. It would also be a change of behaviour, which is not the aim here.

I considered letting make_stage and make_twin share more, for instance one function that creates the file and also decides whether to unlink it. The two differ in everything after the creation: the twin needs its name until the rename, while the stage wants to lose it at once. A flag to select between them would hide that difference. Sharing only the creation keeps each function's own purpose readable.

ggml_file_replace_forget_temp covers the end of a name. It does not unlink anything, because its two callers arrive there differently: after a refused twin the file has just been unlinked, and after a successful renameat the temporary name has already gone. In make_twin the unlink keeps using the local buffer and not fr->temp, because fr->temp is NULL when ggml_file_replace_strdup finds no memory, and the file still has to go in that case. I note this in a comment, since the local buffer could otherwise look like an oversight.

As an example, take a record with slot 0 where the first temporary name is taken and the second is free. Today make_twin copies the first name and raises temp_live, openat fails with EEXIST, temp_live is lowered, and the second pass lists the second name and returns its descriptor if the twin is the same. With the new code create_temp goes through the same stores in the same order and returns the descriptor to make_twin with temp_live still true. If openat fails with EACCES instead, both versions lower the flag after one attempt and make_twin returns -1.

As a second example, take a record whose slot is -1. Today s is NULL and every guarded store is skipped, while the file is still created and renamed. With the new code the setters return without touching g_unfinished, and the result is the same. In the commit, the last branch becomes a plain else, because the check for a slot now sits in the setter. A rename refused with EBUSY on slot 0 still stores fr->created in out_live, and on slot -1 it still stores nothing.

Callers should notice nothing. The writers of graphs, GGUF files and quantized models use only open, commit and abort, whose signatures and failure steps I leave alone. The rename failure still closes fd and reports "rename the new file over" for the same errno values, since that branch stands between the parts I touch.

A test should pin down what these rules protect. After ggml_file_replace_open on an existing file with one name, calling ggml_remove_unfinished_outputs should remove the temporary file and keep the output. After a successful commit, the same call should leave the output in place and find no temporary file. Opening more outputs at once than GGML_FILE_REPLACE_SLOTS would exercise the -1 index, and each of them should still commit with its new bytes. The existing tests for replaced and unfinished outputs probably cover the first two cases already, which still has to be checked.

@@ -35,7 +35,8 @@
 // temporary name and the output's own name when this process made it. The
 // names are filled before their flags are raised; the handler claims a slot
 // before it reads it, and its owner waits for a claimed slot before it takes
-// the slot back.
+// the slot back. The code further down names a slot by its index, -1 for none,
+// and changes it through the functions here.
 
 #define GGML_FILE_REPLACE_SLOTS 64
 
@@ -81,6 +82,26 @@
     }
 }
 
+// Lists temp in slot i as the temporary name a handler removes; NULL lists
+// none. A name is listed only while no other is, so that a handler never reads
+// one half written.
+static void ggml_file_replace_slot_set_temp(int i, const char * temp) {
+    if (i < 0) {
+        return;
+    }
+    if (temp != NULL) {
+        strcpy(g_unfinished[i].temp, temp);
+    }
+    g_unfinished[i].temp_live.store(temp != NULL);
+}
+
+// Whether a handler removes the output's own name in slot i.
+static void ggml_file_replace_slot_set_out_live(int i, bool live) {
+    if (i >= 0) {
+        g_unfinished[i].out_live.store(live);
+    }
+}
+
 extern "C" void ggml_remove_unfinished_outputs(void) {
     const int err = errno;
     for (ggml_file_replace_slot & s : g_unfinished) {
@@ -113,6 +134,13 @@
 
 static bool ggml_file_replace_same_inode(const struct stat & a, const struct stat & b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lets go of fr's temporary name once no file of fr has it any more.
+static void ggml_file_replace_forget_temp(struct ggml_file_replace * fr) {
+    ggml_file_replace_slot_set_temp(fr->slot, NULL);
+    free(fr->temp);
+    fr->temp = NULL;
 }
 
 // Closes fd after a failed call whose errno stays for the caller.
@@ -312,47 +340,48 @@
     snprintf(out, NAME_MAX + 1, "%.*s%s", (int) keep, name, suffix);
 }
 
+// Makes a new file in dir_fd under a temporary name for name, which temp
+// (NAME_MAX + 1 bytes) receives and the slot, when there is one, lists; -1 with
+// errno set, and nothing listed, when the folder takes no new file.
+static int ggml_file_replace_create_temp(int dir_fd, const char * name, int slot, char * temp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ggml_file_replace_temp_name(dir_fd, name, temp);
+        // listed before the name exists, so that no moment leaves it unlisted
+        ggml_file_replace_slot_set_temp(slot, temp);
+        const int fd = openat(dir_fd, temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        ggml_file_replace_slot_set_temp(slot, NULL);
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
 // Makes the file beside the output that is renamed over it, as its twin; -1
 // when the folder takes no new file or the twin cannot be made the same.
 static int ggml_file_replace_make_twin(struct ggml_file_replace * fr, const struct stat & st) {
-    char temp[NAME_MAX + 1];
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        ggml_file_replace_temp_name(fr->dir_fd, fr->name, temp);
-        ggml_file_replace_slot * s = fr->slot >= 0 ? &g_unfinished[fr->slot] : NULL;
-        if (s != NULL) {
-            // raised before the name exists, so that no moment leaves it unlisted
-            strcpy(s->temp, temp);
-            s->temp_live.store(true);
-        }
-        const int fd = openat(fr->dir_fd, temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (s != NULL) {
-                s->temp_live.store(false);
-            }
-            if (errno == EEXIST) {
-                continue;
-            }
-            return -1;
-        }
-        fr->temp  = ggml_file_replace_strdup(temp, strlen(temp));
-        bool same = false;
-        try {
-            same = fr->temp != NULL && ggml_file_replace_make_same(fr->out_fd, st, fd);
-        } catch (...) {
-            // no memory for an attribute: the output is written in place
-        }
-        if (same) {
-            return fd;
-        }
-        unlinkat(fr->dir_fd, temp, 0);
-        if (s != NULL) {
-            s->temp_live.store(false);
-        }
-        free(fr->temp);
-        fr->temp = NULL;
-        close(fd);
+    char      temp[NAME_MAX + 1];
+    const int fd = ggml_file_replace_create_temp(fr->dir_fd, fr->name, fr->slot, temp);
+    if (fd < 0) {
         return -1;
     }
+    fr->temp  = ggml_file_replace_strdup(temp, strlen(temp));
+    bool same = false;
+    try {
+        same = fr->temp != NULL && ggml_file_replace_make_same(fr->out_fd, st, fd);
+    } catch (...) {
+        // no memory for an attribute: the output is written in place
+    }
+    if (same) {
+        return fd;
+    }
+    // by the local name: fr->temp is NULL when there was no memory for it
+    unlinkat(fr->dir_fd, temp, 0);
+    ggml_file_replace_forget_temp(fr);
+    close(fd);
     return -1;
 }
 
@@ -374,14 +403,9 @@
         if (fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOSPC && errno != EDQUOT) {
             // no unnamed files there: a named one, unlinked at once
             char temp[NAME_MAX + 1];
-            for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-                ggml_file_replace_temp_name(dfd, "stage", temp);
-                fd = openat(dfd, temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd >= 0) {
-                    unlinkat(dfd, temp, 0);
-                } else if (errno != EEXIST) {
-                    break;
-                }
+            fd = ggml_file_replace_create_temp(dfd, "stage", -1, temp);
+            if (fd >= 0) {
+                unlinkat(dfd, temp, 0);
             }
         }
         if (dfd != fr->dir_fd) {
@@ -649,27 +673,20 @@
 
     bool ok = false;
     if (fr->how == GGML_FILE_REPLACE_RENAME) {
-        ggml_file_replace_slot * s = fr->slot >= 0 ? &g_unfinished[fr->slot] : NULL;
-        if (s != NULL) {
-            // from here on the name is the whole output's
-            s->out_live.store(false);
-        }
+        // from here on the name is the whole output's
+        ggml_file_replace_slot_set_out_live(fr->slot, false);
         ok = renameat(fr->dir_fd, fr->temp, fr->dir_fd, fr->name) == 0;
         if (ok) {
-            if (s != NULL) {
-                s->temp_live.store(false);
-            }
-            free(fr->temp);
-            fr->temp = NULL;
+            ggml_file_replace_forget_temp(fr);
             // and the rename in the folder: the output is in place by now, so
             // a folder that cannot be synced fails nothing
             ggml_file_replace_sync(fr->dir_fd);
         } else if (errno != EBUSY && errno != EPERM && errno != EACCES && errno != EXDEV) {
             ggml_file_replace_close_keeping_errno(fd);
             return ggml_file_replace_fail(fr, "rename the new file over");
-        } else if (s != NULL) {
+        } else {
             // the output's name is a file made here again until the copy below
-            s->out_live.store(fr->created);
+            ggml_file_replace_slot_set_out_live(fr->slot, fr->created);
         }
     }
     // written in place, or a rename the folder refuses (a sticky folder, a
